When stored user data is turned into its first sync log, each row is numbered on its own. Every event re-reads the origin id and both counters and writes the counters back, and it takes its own time, so one baseline can be spread over several seconds. Number the baseline as one batch instead: its events should carry a single time and get the same consecutive counters and clocks as today. If the origin id or a counter cannot be read, both baseline and single-event numbering should fail before writing anything, so that no number is used up.

The baseline in `bootstrap_sync_baseline` is one operation from the user's point of view: the data already stored becomes the starting point of the log. The code does not treat it that way. Its `log` lambda calls `log_local_event` for each row, which calls `next_local_event`, which starts from `meta` every time. Nothing there knows that the rows belong together.

For one row, `next_local_event` reads `sync_counter`, reads `sync_logical_clock`, writes both back and then reads the origin id. That is five accesses to `meta` before the event row and the head are written. A baseline of three rows makes fifteen, plus one more origin lookup for the frequency components. The values in between are of no use to anyone, because the next row overwrites them at once.

The time has the same cause. Each event calls `unix_seconds_now()` for itself. If the second changes during a three-row baseline, the events may carry 1000, 1000 and 1001, although nothing was entered at three moments. A single time describes the baseline better, and it makes events of the same batch recognisable as such.

There is a further flaw in the order of steps. The origin is looked up after both counters have been written. With counter 4 and clock 9 stored and no origin id, the call stores 5 and 10 and then returns an error. Unless the caller rolls back, a number is gone without an event. Moving the origin lookup ahead of the writes cures this for single events as well as for the baseline.

I want one routine that reserves stamps for a known number of events, and a small value that hands them out. `reserve_local_stamps` reads the counter, the clock and the origin, then stores both numbers raised by the count. `LocalStamps` keeps the numbers as they stood before, and its `next` moves both on by one for each event. `next_local_event` becomes a reservation of one, so there is still a single place that decides how local events are numbered.

The alternative is to count in memory and store the final numbers after the last row. I decide against it because of what a failure halfway would leave. Events would already be in the log while `meta` still held the old counter, and a caller that did not roll back would hand out the same numbers again. Reserving first leaves at worst some unused numbers, which is the safer kind of damage. The callers are expected to hold a transaction, but the order costs nothing.

The count has to match what is logged. Five groups produce events: common overrides, manual promotions, suppressed candidates, user entries and candidate orders. Candidate frequencies do not, since they go straight into `sync_frequency_component`, so their size must stay out of the sum. Too small a sum would be the dangerous mistake, because `meta` would end up behind the log. I therefore add up the sizes right before the loops that use the same vectors.

With counter 4, clock 9 and three rows to log, the present code gives the events 5/10, 6/11 and 7/12 and leaves 7 and 12 in `meta`. With the reservation, `meta` holds 7 and 12 before the first event is inserted, and `next` starts from 4 and 9, so the events again get 5/10, 6/11 and 7/12. The stamps are the same, and other databases that compare them reach the same decisions. For a single event the result is 5 and 10, as now.

The numbers must still stop at the 64-bit maximum. `saturating_increment` only knows a step of one, so I replace it with `saturating_add`, which compares the amount with the room left before adding. Take a stored counter one below the maximum and three events. The room is 1 and the amount is 3, so the maximum is stored, and `next` yields the maximum three times. Incrementing one by one gives exactly that today, so the end of the range behaves as before.

Writing the event row and the head needs separating from numbering, because the baseline now brings its own stamps. `store_local_event` takes a finished `SyncEvent`, inserts it and sets the head if the operation has a key. With that, `log_local_event` would have `record_local_sync` as its one remaining user, so I let that function ask for the next event and store it directly.

The comment about replacing the head without a comparison names `next_local_event` as the reason. That would be too narrow, since baseline stamps no longer come from there. The argument itself holds: every reserved stamp lies past the clock stored before the reservation, short of saturation, and stamps within a batch rise. The part about merges raising the stored clock is unaffected, and I reword the rest to speak of reserved stamps.

A baseline with no rows to log is the odd case. The count is then 0 and the reservation writes the same two numbers back. It does read the counters, though, which the present code never does when none of the five groups has a row. If one of them cannot be read, such a baseline now fails, even if it holds only frequencies. I accept that, since a database in that state could not number its next local event either, and the store sets up the sync identity just before it calls the baseline.

The frequency rows can use the origin from the reservation, so the second lookup goes away. The stamps are declared before the insert statement and live until the function returns, so the text stays valid while it is bound. The plain insert and its refusal of existing rows stay as they are. `next_local_event` and `bootstrap_sync_baseline` keep their signatures, so callers need no change.

Tests should log a baseline with at least one row in each of the five groups and one frequency. They should check that counters and clocks are consecutive, that `meta` ends at the last event's numbers, that all times are equal, and that a following local event gets the next number. A second case should delete the origin id, call `next_local_event` without a transaction, and expect an error with both stored counters unchanged. The same check fits the baseline, where `sync_event` must also stay empty.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// Stays at the maximum instead of wrapping to 0, since a wrapped stamp would lose to every earlier
-// one.
-std::uint64_t saturating_increment(std::uint64_t value) noexcept {
-  return value == std::numeric_limits<std::uint64_t>::max() ? value : value + 1;
+// Stays at the maximum instead of wrapping around, since a wrapped stamp would lose to earlier
+// ones.
+std::uint64_t saturating_add(std::uint64_t value, std::uint64_t amount) noexcept {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return amount > kMax - value ? kMax : value + amount;
 }
 
 bool fill_random(unsigned char* out, std::size_t size) {
@@ -71,16 +72,49 @@
   return out;
 }
 
-// Next event, its row and its property's head.
-std::expected<void, UserDataError> log_local_event(const Connection& connection, const UserDataOperation& operation) {
-  auto event = next_local_event(connection, operation);
-  if (!event) return std::unexpected(event.error());
-  if (auto r = insert_sync_event(connection, *event); !r) return r;
-  // The head is replaced without comparing stamps: next_local_event has just moved the clock past
-  // the stored one, and a merge raises that stored clock to at least the clock of each event it
-  // inserts. Operations without a key get an event row but no head.
-  if (auto key = sync_property_key(operation)) {
-    return upsert_sync_head(connection, *key, event->logical_clock, event->origin_id);
+// The stamps of a batch of local events, reserved together. The two numbers are the last ones
+// handed out, so next() moves both on before it fills an event. All events of a batch carry the
+// same time.
+struct LocalStamps {
+  std::string origin_id;
+  std::uint64_t counter = 0;
+  std::uint64_t logical_clock = 0;
+  std::uint64_t event_unix_seconds = 0;
+
+  SyncEvent next(const UserDataOperation& operation) {
+    counter = saturating_add(counter, 1);
+    logical_clock = saturating_add(logical_clock, 1);
+    return SyncEvent{origin_id, counter, logical_clock, event_unix_seconds, operation};
+  }
+};
+
+// Reserves stamps for `count` events; the caller must not take more. Everything is read before the
+// first write, so a missing origin uses up no number. The raised numbers are stored before any
+// event exists: a batch that breaks off leaves a gap, never a number that is handed out twice.
+std::expected<LocalStamps, UserDataError> reserve_local_stamps(const Connection& connection, std::uint64_t count) {
+  auto counter = meta_u64(connection, "sync_counter");
+  if (!counter) return std::unexpected(counter.error());
+  auto clock = meta_u64(connection, "sync_logical_clock");
+  if (!clock) return std::unexpected(clock.error());
+  auto origin = sync_origin_id(connection);
+  if (!origin) return std::unexpected(origin.error());
+  if (auto r = set_meta_u64(connection, "sync_counter", saturating_add(*counter, count)); !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = set_meta_u64(connection, "sync_logical_clock", saturating_add(*clock, count)); !r) {
+    return std::unexpected(r.error());
+  }
+  return LocalStamps{std::move(*origin), *counter, *clock, unix_seconds_now()};
+}
+
+// Writes the row of a freshly stamped local event and its property's head.
+std::expected<void, UserDataError> store_local_event(const Connection& connection, const SyncEvent& event) {
+  if (auto r = insert_sync_event(connection, event); !r) return r;
+  // The head is replaced without comparing stamps: a reserved stamp lies past the clock stored
+  // before it, stamps within a batch rise, and a merge raises the stored clock to at least the
+  // clock of each event it inserts. Operations without a key get an event row but no head.
+  if (auto key = sync_property_key(event.operation)) {
+    return upsert_sync_head(connection, *key, event.logical_clock, event.origin_id);
   }
   return {};
 }
@@ -152,23 +186,9 @@
 // the first write leaves the counter raised unless the caller rolls back.
 std::expected<SyncEvent, UserDataError> next_local_event(const Connection& connection,
                                                          const UserDataOperation& operation) {
-  auto counter = meta_u64(connection, "sync_counter");
-  if (!counter) return std::unexpected(counter.error());
-  auto clock = meta_u64(connection, "sync_logical_clock");
-  if (!clock) return std::unexpected(clock.error());
-  SyncEvent event;
-  event.counter = saturating_increment(*counter);
-  event.logical_clock = saturating_increment(*clock);
-  if (auto r = set_meta_u64(connection, "sync_counter", event.counter); !r) return std::unexpected(r.error());
-  if (auto r = set_meta_u64(connection, "sync_logical_clock", event.logical_clock); !r) {
-    return std::unexpected(r.error());
-  }
-  auto origin = sync_origin_id(connection);
-  if (!origin) return std::unexpected(origin.error());
-  event.origin_id = std::move(*origin);
-  event.event_unix_seconds = unix_seconds_now();
-  event.operation = operation;
-  return event;
+  auto stamps = reserve_local_stamps(connection, 1);
+  if (!stamps) return std::unexpected(stamps.error());
+  return stamps->next(operation);
 }
 
 // Stores local and merged events alike, with the stamp exactly as given. It has no conflict
@@ -317,16 +337,25 @@
     return increment_local_frequency_component(connection, merge->code, merge->word, delta,
                                                merge->last_used_unix_seconds);
   }
-  return log_local_event(connection, operation);
+  auto event = next_local_event(connection, operation);
+  if (!event) return std::unexpected(event.error());
+  return store_local_event(connection, *event);
 }
 
 // Turns stored data into sync state as if it had been entered locally. Each row gets its own event
 // with rising counter and clock; the five groups use different key prefixes, so their order
-// decides no winner.
+// decides no winner. The stamps are reserved as one batch, so all these events share one time.
 std::expected<void, UserDataError> bootstrap_sync_baseline(const Connection& connection, std::string_view fingerprint) {
   auto data = read_data(connection, fingerprint);
   if (!data) return std::unexpected(data.error());
-  auto log = [&](const UserDataOperation& op) { return log_local_event(connection, op); };
+  // Must cover every group logged below. Frequencies become components, not events, and take no
+  // stamp.
+  const std::uint64_t event_count = data->common_overrides.size() + data->manual_promotions.size() +
+                                    data->suppressed_candidates.size() + data->user_entries.size() +
+                                    data->candidate_orders.size();
+  auto stamps = reserve_local_stamps(connection, event_count);
+  if (!stamps) return std::unexpected(stamps.error());
+  auto log = [&](const UserDataOperation& op) { return store_local_event(connection, stamps->next(op)); };
   for (const auto& row : data->common_overrides) {
     if (auto r = log(SetCommonOverride{row.code, row.word, row.common}); !r) return r;
   }
@@ -342,8 +371,6 @@
   for (const auto& row : data->candidate_orders) {
     if (auto r = log(SetCandidateOrder{row.code, row.word, row.position}); !r) return r;
   }
-  auto origin = sync_origin_id(connection);
-  if (!origin) return std::unexpected(origin.error());
   // A plain insert, meant for an origin without components: an existing row for the same origin,
   // code and word makes it fail rather than count the uses twice.
   auto stmt = Statement::prepare(connection,
@@ -353,7 +380,7 @@
   for (const auto& row : data->candidate_frequencies) {
     // The statement is reused for each row, so it must be reset before new values are bound.
     stmt->reset();
-    if (auto r = stmt->bind(1, *origin); !r) return r;
+    if (auto r = stmt->bind(1, stamps->origin_id); !r) return r;
     if (auto r = stmt->bind(2, row.code); !r) return r;
     if (auto r = stmt->bind(3, row.word); !r) return r;
     if (auto r = stmt->bind(4, std::int64_t{row.count}); !r) return r;
